The frame decoder tests check silencing after a gap only with a decoder that has decoded nothing yet, so a decoder that ignored the gap would still pass. Please cover a gap that comes after the decoder has already taken in earlier frames, and confirm that Layer I and II frames are not silenced after a gap. Otherwise stale data could be decoded as sound unnoticed.

SilencesFramesThatNeedMissingDataOfEarlierFrames creates its decoder with newDecoder and begins at frame 120. Its comment says that afterGap clears the reservoir, and that this is why frame 120 cannot reach the data it points to. But BitReservoir starts with available_ at 0, so a new decoder has nothing to clear. Frame 120 would be silenced there even if FrameDecoder never looked at afterGap. The test does show that missing data leads to silence, but it does not show that a gap makes data missing.

To isolate the flag, I need the same frame with the same history, once without and once with the gap. I decode frames 110 to 120 with a new decoder each time and change only afterGap of frame 120. A Layer III frame of MPEG 1 can refer back at most 511 bytes, and the ten frames before frame 120 at 128 kbit/s should supply far more than that. Without the gap, silencedLast() must therefore be false after frame 120. With the gap, the reservoir must be emptied first and silencedLast() must be true. This relies on frame 120 really pointing back, which the existing test should already assert through mainDataBegin, so I keep the same frame number.

The opposite case is worth covering too. BitReservoir::admit is documented to have no effect for Layers I and II, because they have no reservoir. A gap before the last of five such frames must not silence it. A decoder that simply silenced each frame after a gap would pass the Layer III case, but would fail this one.

Both cases need the same loop, so I put it in a helper, silencesLast, next to the other helpers. It sets the flag on the last frame, decodes the range and returns silencedLast(). Inside the loop it also checks that silencedFrames() rises by exactly 1 when silencedLast() is true and stays the same otherwise. That ties the two reports together for each decoded frame, whereas a lower bound on the total could miss a frame that is counted twice. Frame 110 may well be silenced itself, since its decoder is new, so the helper compares the count before and after each frame rather than expecting a fixed total. I don't check for all-zero samples after the gap: the decoder has just produced sound, and the overlap from frame 119 can probably still be heard in frame 120. Silence there is a matter of what the frame contributes, not of the whole output.

For the existing test, I correct the comment so that it names the empty reservoir of a new decoder as the reason, and leave its checks alone. With a decoder that ignores afterGap, the present test still sees frame 120 silenced, while silencesLast(stream, 110, 120, true) returns false and the new expectation fails. With the documented behaviour, the calls with false and true return false and true respectively.

@@ -26,6 +26,20 @@
     return fixture::part(stream, begin, begin + static_cast<std::size_t>(frame.header.bytes));
 }
 
+// Decodes the frames from first to last with a new decoder, and returns whether the last one was
+// silenced. gap states whether the last frame is marked as following a gap.
+bool silencesLast(const Data& stream, std::size_t first, std::size_t last, bool gap) {
+    std::vector<NumberedFrame> frames = fixture::framesOf(stream);
+    frames.at(last).afterGap = gap;
+    FrameDecoder<std::int16_t> decoder = newDecoder<std::int16_t>();
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::int64_t before = decoder.silencedFrames();
+        EXPECT_FALSE(decoder.decode(frames[i], bytesOf(stream, frames[i])).empty());
+        EXPECT_EQ(decoder.silencedFrames(), before + (decoder.silencedLast() ? 1 : 0));
+    }
+    return decoder.silencedLast();
+}
+
 TEST(FrameDecoderTest, ReturnsAllSamplesOfEachFrameInOneCall) {
     // The streams cover layer 3 at two rates and channel counts, plus layers 1 and 2.
     for (const Data& stream : {fixture::ordinary(), fixture::encoded(22050, 1, "-b 32"),
@@ -45,9 +59,22 @@
     }
 }
 
-// Starting at frame 120 with afterGap set clears the reservoir, so frame 120 has no access to the
-// earlier data it points to. By frame 129 the reservoir is refilled and the frame decodes
-// normally.
+// Frames 110 to 119 fill the reservoir, so only a gap can take away the data that frame 120 needs.
+TEST(FrameDecoderTest, SilencesFramesThatPointBackAcrossAGap) {
+    const Data& stream = fixture::ordinary();
+    EXPECT_FALSE(silencesLast(stream, 110, 120, false));
+    EXPECT_TRUE(silencesLast(stream, 110, 120, true));
+}
+
+// Layers 1 and 2 have no reservoir, so their frames need no data from before a gap.
+TEST(FrameDecoderTest, DoesNotSilenceFramesOfLayers1And2AfterAGap) {
+    for (const Data& stream : {fixture::layer1(5), fixture::layer2(5)}) {
+        EXPECT_FALSE(silencesLast(stream, 0, 4, true));
+    }
+}
+
+// The reservoir of a new decoder is empty, so frame 120 has no access to the earlier data it
+// points to. By frame 129 the reservoir is refilled and the frame decodes normally.
 TEST(FrameDecoderTest, SilencesFramesThatNeedMissingDataOfEarlierFrames) {
     const Data& stream = fixture::ordinary();
     const auto frames = fixture::framesOf(stream);
